The code that judges expansions without building them is hard to read where it matters most. The progress of each summary is compared with and set to the bare numbers 0 to 3. The chain limit does not say what it counts, and the reasons why an assignment list is refused are not stated at the check. Make these readable in the source: meaningful names instead of the state numbers, and comments that state the chain limit, the refusals, what a walk collects and what a caller gets on a false answer. Results must stay exactly as they are.

The logic here is small, but it asks the reader to keep too much in mind. `SummarizeName` tests `s.state == 2`, then `s.state != 0`, then sets `s.state = 1`, and finally stores `ok ? 2 : 3`. Nothing in the function says what 1 or 3 means, apart from a short remark on the second test. I know that the declaration of `Summary` in `expr.h` explains the four values, but a reader has to go there and come back to check any of these lines.

The other unclear points are of the same sort. `maxChain` is 10 and is described only as well within the passes of `FullyExpand`, which does not say what is counted or why the passes matter. The constructor clears `usable` on three conditions in one line without a reason. `Walk` says that it adds what 'n' holds, but not that the names arrive unsorted and possibly repeated, nor that 'into' is only partly filled after a false result. This is therefore a matter of wording and naming, and I want no change in behaviour.

For the states I use four file-level constants in the same `static int const` form as `maxChain`. An enumeration inside `Summary` would be the more natural home, but that type is declared in the header, and I want to leave the header alone for a readability change. An `enum class` in this file would need casts, because `state` is an `int`. Plain integer constants with the values 0, 1, 2 and 3 fit the member as it is and agree with the comment in the header.

All four constants have to be used, or a strict warning setting might complain about an unused one. `stateNotYet` appears in the test that refuses, `stateOngoing` in the assignment before the walk, and `stateDone` and `stateCannotTell` in the final choice. I keep the refusal as one comparison with `stateNotYet`. Splitting it into a test for a cycle and a test for a kept refusal would give the same false in both branches and only add lines.

Take a list where `a` is assigned `b` and `b` is assigned `k`, and ask about the expression `a`. Today the state of `a` goes from 0 to 1, the walk meets `b`, whose state goes from 0 to 1 and then to 2, and `a` ends at 2. The names held are just `k`, and the depth for the expression is 2. With the constants the same steps read as not yet, ongoing and done, with the same numbers stored and the same result.

Now take `a` assigned `b` and `b` assigned `a`. The walk from `a` reaches `b` and then `a` again, whose state is 1. That is not 0, so the answer is false, and both entries end at 3. Under the new lines the comparison is with `stateNotYet`, the answer is still false, and both entries hold `stateCannotTell`. It is worth writing down why keeping that refusal is sound: each name still being walked when the cycle is met leads into it, so the answer would be false from any other starting point as well.

In `Walk`, the local `s` for the summary of an assigned name becomes `right`, since it describes the right side that replaces the name. The comment there also explains the `+ 1`: the name itself is one link of the chain. The limit is inclusive, because the test is `into.depth <= maxChain`. An expression that leads through 10 nested assigned names is accepted, and one that leads through 11 is refused, so the comment on `maxChain` has to say that the count is of names nested below the judged expression.

In the constructor I give the `recursiveDeps` lookup a name of its own, so that the condition reads as three reasons. The lookup then also runs for a repeated name or an empty right side, where the present condition stops earlier. It only reads a set, and `usable` becomes false in those cases anyway. For `Summarize` I state that 'held' and 'plain' keep their values on a false answer, which follows from the early returns. `dual_decision.cpp` reads `summedPlain` only after a true answer, so it already respects that.

No new test is needed for names and comments, and the existing unit test that calls `Summarize` should pass unchanged. If I wanted to pin the statements that the comments now make, I would check a chain of 10 names against one of 11, ask twice about a name on a cycle and expect false both times, and confirm that the outputs are untouched after a refusal. Whether the present test covers these cases still has to be checked.

@@ -5,14 +5,26 @@
 
 #include <algorithm>
 
-static int const maxChain = 10; // well within the passes of `FullyExpand`
+// The most assigned names that may be nested one inside another below a judged expression.
+// This is well within the 20 passes of `FullyExpand`, so that its limit can't cut short an
+// expansion that is summarized here.
+static int const maxChain = 10;
+
+// The values of `Summary::state`; the other members count only once it is done.
+static int const stateNotYet = 0;     // as a new `Summary` starts
+static int const stateOngoing = 1;    // its right side is being walked: met again, a cycle
+static int const stateDone = 2;       // the summary is complete
+static int const stateCannotTell = 3; // kept, so that the walk isn't tried again
 
 ExpansionSummaries::ExpansionSummaries(SV const& assignNames, NV const& assignExprs)
     : names(assignNames), exprs(assignExprs), byPlace(assignNames.size()) {
     usable = names.size() == exprs.size();
     for (size_t i = 0; i < names.size() && usable; i++) {
         bool const once = at.emplace(std::string_view(names[i]), i).second;
-        if (!once || !exprs[i] || recursiveDeps.count(std::string(names[i]))) usable = false;
+        bool const recursive = recursiveDeps.count(std::string(names[i])) != 0;
+        // One such entry makes the whole list unusable: a name assigned again, an empty right
+        // side, or a recursive name, whose definition `FullyExpand` puts in only once.
+        if (!once || !exprs[i] || recursive) usable = false;
     }
 }
 
@@ -22,22 +34,26 @@
            !n.appendix && !n.doseOption && !n.extra;
 }
 
-// Adds what 'n' holds to 'into'; false when a part can't be told.
+// Adds what 'n' holds to 'into': the names its expansion leaves, unsorted and with repeats,
+// whether all is plain so far, and the longest chain of assigned names. False when a part
+// can't be told; 'into' is then only partly filled and must not be used.
 bool ExpansionSummaries::Walk(CNode const* n, Summary& into) {
     if (!n) return true;
     if (n->appendix || n->type == CN_ASSIGN) return false; // an assignment keeps its target
     if (n->type == CN_VAR) {
         if (!IsBareName(*n)) return false;
         auto place = at.find(std::string_view(n->name));
-        if (place == at.end()) {
+        if (place == at.end()) { // not assigned, so the expansion leaves it
             into.held.push_back(std::string(n->name));
             return true;
         }
+        // An assigned name gives way to its right side: take over the summary of that, and
+        // count the name itself as one more link of the chain.
         if (!SummarizeName(place->second)) return false;
-        Summary const& s = byPlace[place->second];
-        into.plain = into.plain && s.plain;
-        into.depth = std::max(into.depth, s.depth + 1);
-        into.held.insert(into.held.end(), s.held.begin(), s.held.end());
+        Summary const& right = byPlace[place->second];
+        into.plain = into.plain && right.plain;
+        into.depth = std::max(into.depth, right.depth + 1);
+        into.held.insert(into.held.end(), right.held.begin(), right.held.end());
         return into.depth <= maxChain;
     }
     if (!IsPlainNode(n)) into.plain = false;
@@ -54,20 +70,23 @@
 }
 
 // The summary of the right side at place 'i', made once; false on a cycle or where a part
-// can't be told.
+// can't be told. A refusal is kept as well, and holds wherever the name is met later: each
+// name still being walked when a cycle is found leads into that cycle itself.
 bool ExpansionSummaries::SummarizeName(size_t i) {
     Summary& s = byPlace[i];
-    if (s.state == 2) return true;
-    if (s.state != 0) return false; // a cycle, or known to be beyond telling
-    s.state = 1;
+    if (s.state == stateDone) return true;
+    if (s.state != stateNotYet) return false; // a cycle, or known to be beyond telling
+    s.state = stateOngoing;
     Summary made;
     bool const ok = Walk(exprs[i].get(), made);
     SortUnique(made.held);
-    made.state = ok ? 2 : 3;
+    made.state = ok ? stateDone : stateCannotTell;
     byPlace[i] = std::move(made);
     return ok;
 }
 
+// The summary of 'expr' itself isn't kept, only those of the assigned names it leads to. When
+// the answer is false, 'held' and 'plain' stay as they were.
 bool ExpansionSummaries::Summarize(CNode const* expr, std::vector<std::string>& held, bool& plain) {
     if (!usable || !expr) return false;
     Summary s;
